When the paint code gets past a failure on purpose, the reason it passes should tell the reader what state the object is left in. Several reasons do not. Recolouring a list says a text keeps its colours even when its fill has already changed. Changing a line's width says the arrow heads stay even when the old ones are gone and the new ones cannot be drawn. Removing a text's fill or stroke mentions only an unexplained mark. Please make these reasons accurate, and word the out-of-memory reasons for texts alike. Painting, stored colours and returned codes must stay the same.

The strings passed to kvnErrorTolerate are the only record of why a failure is ignored, so each should describe the state that the code really leaves behind. I compare each string with the statements before it. Some of the strings are wrong for one of the outcomes they cover, and others are too vague to help. The control flow itself does what it should, so this is a correction of text, with one condition split in two because a single string cannot describe both of its outcomes.

The clearest case is the text branch of the list recolouring. It evaluates dpTextSetFill(t, colour) || dpTextSetStroke(t, colour) and reports "a text without memory keeps its colours" when either call fails. The || operator stops at the first nonzero result. A failed fill therefore means that the stroke is never tried, and the string is then right. If the fill succeeds and the stroke fails, however, the text already has its new fill, and the string is false.

Take a text with a red fill and a blue stroke, in a list that is being set to green. Suppose dpTextSetFill returns 0 and dpTextSetStroke fails. The text ends up with a green fill and a blue stroke, yet the present reason says that it keeps its colours. With the new lines, the same run gives "no memory: a listed text has the new fill but its old stroke". If dpTextSetFill fails instead, the text stays red and blue, and the reason is "no memory: a listed text keeps its old fill and stroke".

I split the condition into an if and an else if, which keeps the order and the short circuit. The stroke is still tried only after the fill has succeeded, and there is still at most one kvnErrorTolerate call per text. Two independent ifs would look simpler, but they would try the stroke after a failed fill. That could leave a text with its old fill and a new stroke, which cannot happen today. A vaguer single string such as "keeps some of its colours" would be true, but it would not tell the reader which colour is stale.

The line width code has the same kind of problem. Both the call that removes the heads and the call that builds them pass "arrow heads stay". For the removal that is reasonable. For the build it is wrong in the ordinary sequence, because by then the old heads have normally been removed. What is missing at that point is the new set.

For example, a line in an Arrows group goes from width 1 to width 3, dpArrowsRemoveHeads returns 0, and dpArrowsBuildHeads reports that it is not available. The line then has lost its old heads and has no complete new set, while the present reason claims that the heads stay. The new reason is "the arrow heads for the new line width are not all drawn". I choose "not all drawn" rather than "the line has no heads" because the build probably handles the two ends in turn and could stop between them. The wording also holds when the removal was unavailable too and the old heads are still there. The removal now says "the arrow heads of the old line width stay", so the two cases can be told apart.

I also consider remembering whether the removal succeeded and choosing the build's string from that. A return of 0 from dpArrowsRemoveHeads probably also covers cases where it has nothing to do, such as a locked line, so the flag would not prove that the heads are gone. A single sentence that is true in either case is safer and needs no extra state.

Removing a fill or stroke from a text is less wrong than obscure. The render mode is settled before the colour copy gets kSwatchRemoved, so a failed dpTextSetFill or dpTextSetStroke does not bring the paint back. Only the swatch index fails to become the removed one. "Keeps its fill mark" can be read as if the removal had failed, so the new strings say that the fill or stroke is removed but keeps its swatch index. A short comment in each place explains why the failure is harmless to the painting.

The two plain colour setters report that a text keeps its fill or its stroke, which is true. Their opening, "a text without memory", is the same awkward phrase as in the other places, though. I give them the "no memory:" opening as well, so that one search finds the tolerated out-of-memory cases for texts. They now also say that it is the old colour that stays.

Callers should notice nothing apart from the wording. The text line code, for instance, applies fill and stroke colours through functions that return a code, and those are not involved here. The existing arrow test expects dpVisObjSetLineWidth to return 0 for width 3, and rc still takes the same values. I still have to check that no test compares the old strings. If allocation failure can be forced, a useful test lets the fill succeed and the stroke fail, then checks for the new fill, the old stroke and a walk that goes on to the next object.

@@ -327,9 +327,12 @@
         }
         if (DPTextObj* t = dpVisObjAsText(o)) {
             // Running out of memory on one text is tolerated, and the walk goes on to the
-            // remaining objects.
-            if (dpTextSetFill(t, colour) || dpTextSetStroke(t, colour))
-                kvnErrorTolerate("a text without memory keeps its colours");
+            // remaining objects. The stroke is tried only once the fill is set, so a failure
+            // leaves either both old colours or the new fill beside the old stroke.
+            if (dpTextSetFill(t, colour))
+                kvnErrorTolerate("no memory: a listed text keeps its old fill and stroke");
+            else if (dpTextSetStroke(t, colour))
+                kvnErrorTolerate("no memory: a listed text has the new fill but its old stroke");
         } else if (DPPathObj* p = dpVisObjAsPath(o)) {
             // Clip paths do not paint, so they are left alone and their forms are not marked for
             // their sake.
@@ -445,7 +448,10 @@
         setTextMode(t, textStrokes(t) ? 1 : 3);
         DPColour fill = *t->fill;
         fill.defaultMark = kSwatchRemoved;
-        if (dpTextSetFill(t, &fill)) kvnErrorTolerate("a text without memory keeps its fill mark");
+        // The render mode has already stopped the fill, so a failure here does not bring it back;
+        // only the swatch index does not tell of the removal.
+        if (dpTextSetFill(t, &fill))
+            kvnErrorTolerate("no memory: the fill is removed but keeps its swatch index");
     } else {
         return;
     }
@@ -483,8 +489,10 @@
             setTextMode(t, 3);
         DPColour stroke = *t->stroke;
         stroke.defaultMark = kSwatchRemoved;
+        // As with a removed fill, the render mode is already settled and a failure here leaves
+        // only the swatch index as it was.
         if (dpTextSetStroke(t, &stroke))
-            kvnErrorTolerate("a text without memory keeps its stroke mark");
+            kvnErrorTolerate("no memory: the stroke is removed but keeps its swatch index");
     } else {
         return;
     }
@@ -501,7 +509,8 @@
         if (p->savedFill) *p->savedFill = p->fill;
         p->fill = *colour;
     } else if (DPTextObj* t = dpVisObjAsText(obj)) {
-        if (dpTextSetFill(t, colour)) kvnErrorTolerate("a text without memory keeps its fill");
+        if (dpTextSetFill(t, colour))
+            kvnErrorTolerate("no memory: the text keeps its old fill colour");
     }
 }
 
@@ -512,7 +521,8 @@
     if (DPPathObj* p = dpVisObjAsPath(obj))
         p->stroke = *colour;
     else if (DPTextObj* t = dpVisObjAsText(obj))
-        if (dpTextSetStroke(t, colour)) kvnErrorTolerate("a text without memory keeps its stroke");
+        if (dpTextSetStroke(t, colour))
+            kvnErrorTolerate("no memory: the text keeps its old stroke colour");
 }
 
 void dpVisObjGetFillColour(DPVisObj* obj, DPColour* out) {
@@ -556,15 +566,20 @@
         // Only the first child of an Arrows group counts as the line. Setting the width of one of
         // its heads leaves the other heads as they are.
         bool isLine = arrows && dpGroupGetFirstChild(arrows) == obj;
-        if (isLine) rc = tolerateNotAvailable(dpArrowsRemoveHeads(page, obj), "arrow heads stay");
+        if (isLine)
+            rc = tolerateNotAvailable(dpArrowsRemoveHeads(page, obj),
+                                      "the arrow heads of the old line width stay");
         p->lineWidth = lineWidth;
         p->nominalLineWidth = nominalLineWidth;
         // The box takes in the line width, so it is computed after the new widths are set.
         dpPathComputeQuad(&p->quad, obj);
         // Heads are rebuilt with the new width, but not after a real error in removing them; the
         // width itself has changed by then and the error is returned.
+        // The old heads are normally gone here, so when the build is not available the line can be
+        // left without heads; the reason given must not say that they stay.
         if (isLine && !rc)
-            rc = tolerateNotAvailable(dpArrowsBuildHeads(page, obj), "arrow heads stay");
+            rc = tolerateNotAvailable(dpArrowsBuildHeads(page, obj),
+                                      "the arrow heads for the new line width are not all drawn");
     } else if (DPTextObj* t = dpVisObjAsText(obj)) {
         t->lineWidth = lineWidth;
     }
